The sector statistics tests look at the ground only as side 0, although the commander usually plays side 1. Several figures are checked thinly or not at all: movement costs and victory locations summed over bands and depths, refusal of bad arguments, emptying the object, and the free functions that read the program's shared statistics.

Extend the tests to cover these, with side 1's view of the same ground and a battle fought north to south. Also check that plan evaluation follows the shared statistics once they are emptied. Keep every existing check; program behaviour stays as it is.

The fills in these tests name side 0, or side 2 where the object is meant to be emptied. The test set-up makes the computer side 1, so the view that a normal battle depends on is the one that has no check. If `Fill` applied side 0's heading to both sides, the present tests would still pass while the commander mixed up its left and right flanks.

The existing checks do settle how a view works. In the victory location test, a location at column 4, row 4 lies in side 1's zone, and side 0's fill puts it in lateral band 2. Side 0 faces east, so south is on its right, and the viewer's heading is what decides the band even inside the enemy's zone. Side 1 faces west in the same fixture, so the same block must fall into band 0 when side 1 looks.

I therefore make the side 1 test a comparison on one piece of ground. I raise the class 0 exposure of block (0, 4) from the fixture's 20 to 50. Side 0's fill gives `Exposure(2, 1, 0, 0)` as 50, and side 1's fill must give 50 at `Exposure(0, 1, 0, 0)` and 20 at the old place. Running both fills in one test shows that the swap comes from the viewer and not from the ground.

Block counts alone cannot reveal a wrong heading here. The references stand in the middle row, so the left and right cells of each zone hold equal numbers of blocks, and swapping them changes no count. That is why the test marks single blocks with an unusual exposure or movement cost and adds victory locations off the centre. The counts are still worth checking for side 1, since they show that no block is lost.

A second weakness is that the fixture's front runs only east to west. A mistake that exchanged rows and columns could partly hide behind that layout. I add a zone function by row and turn the headings to 4 and 0, so side 0 looks south from the top row. East is then on side 0's left, and the marked block (4, 0) belongs to band 0 for side 0 and band 2 for side 1. I stay with straight headings, because how a diagonal heading cuts the bands would still have to be checked.

The movement cost aggregates need real numbers. The first test already sets one tile cost to 2000, which makes the centre cell's class 1 cost 2020 / 3, or 673 after truncation, but it stops there. Exposures in the same test show that a zone's band mean divides by three, and that the neutral band mean adds both zones' cells and divides by seven. By the same rule `MoveCostInBand(1, 0, 1)` is 673 / 3, which is 224, and `MoveCostInBand(1, 2, 1)` is (10 + 673 + 10) / 7, which is 99. The header declares one band mean and one depth mean with a flag for cost, so the two quantities probably share their arithmetic.

I avoid one tempting assertion. A depth mean over cells with different values and different block counts would depend on whether the cells are weighted, and the present depth check uses equal cells, so it does not settle that. For depth means I only use rows whose three cells agree, or rows without any blocks.

The truncated mean in class 4 has a check for exposures only. I give the same blocks tile costs of 6, 7, 7 and 7, whose sum is 27, so class 4 must be 6. A rounding mean would give 7, so the values separate the two rules just as 43 / 4 does for the exposures.

The argument checks are samples today: a bad class is tried on a few accessors and a bad lateral band on others. The header states one contract for all of them: -1 for a lateral band outside 0..2, for a class outside 0..4, and for a depth outside 0..2 in zone 0 or 1. That contract suits loops over the values just below and just above each range. Each loop carries a trace with the bad argument, and the band and class loops add the zone, because a bare failure inside a loop would not say which value broke.

Neutral ground is the exception to the depth rule, so it gets its own checks in the depth loop. Depths -1 and 5 must both read 10 for the neutral centre's movement cost and 10 for the neutral block count. For the neutral depth mean of exposure I compare against the result at depth 1 and do not write a number. The point there is that the depth is ignored, and the comparison states exactly that.

The victory location test already places three locations, so it only needs more questions about them. The counts in the zone cells, the neutral sum of the centre band at 200, and the depth sums of 200 and 50 follow from where the locations stand. The side 1 test adds a case with two locations in one cell, worth 50 and 30, so that accumulation is pinned and not merely assignment.

The rest of the commander probably reads the ground through the free functions and not through an object of its own, and the neighbouring checks here use the local `stats`. I fill the shared object once as side 1 and check four literal values through the free functions. I then compare every free function with the matching member for each band, depth and zone, and for each class where one applies. The literal values matter, since two empty results would agree just as well. Refreshing for side 2 must then empty the object, as the header says any other side does.

Emptying also needs a direct check on `Clear`, which currently has none in the test that deals with empty results. I call it on a filled object, check the zone and neutral counts, and fill again before the existing side 2 case, so that case still starts from counted ground. In the plan test, the last evaluation of plan 17 works on a strong enemy centre and gives 0. After a refresh for side 2 it must return to 2, the empty-ground value checked at the start of that test. The two plain plans stay at 0 even on the built ground, because the header describes them as never evaluated.

The cell table in the first test becomes a small fixture helper, because the side 1 and north to south tests ask the same kind of question. All eleven rows keep their values, including the odd depths and zone 255 on neutral ground. The failure message improves, since it names the band, depth and zone instead of printing three digits side by side. Nothing outside the tests changes, and no present expectation is loosened.

@@ -12,6 +12,11 @@
   return c == 0 ? 0 : c >= 3 ? 1 : -1;
 }
 int8_t NoSideOne(int32_t index) { return index % 5 == 0 ? 0 : -1; }
+// The same shares by row: row 0 is side 0's, rows 3 and 4 side 1's, the rest neutral.
+int8_t ZoneByRow(int32_t index) {
+  const int r = index / 5;
+  return r == 0 ? 0 : r >= 3 ? 1 : -1;
+}
 
 struct SectorTest : CmdTest {
   void SetUp() override {
@@ -27,6 +32,15 @@
   MapLocation reference[3];
   uint8_t heading[2] = {2, 6};
   SectorStats stats;
+
+  struct CellBlocks {
+    int32_t lateral, depth, zone, blocks;
+  };
+  void ExpectBlocks(std::initializer_list<CellBlocks> cells) const {
+    for (const CellBlocks& c : cells)
+      EXPECT_EQ(stats.BlockCount(c.lateral, c.depth, c.zone), c.blocks)
+          << "lateral " << c.lateral << " depth " << c.depth << " zone " << c.zone;
+  }
 };
 
 TEST_F(SectorTest, BlocksFallIntoCellsByZoneBandAndDepth) {
@@ -40,10 +54,8 @@
   EXPECT_EQ(stats.ZoneBlocks(1), 10);
   // Rows more than one block north of the reference are left of an east heading, south ones right;
   // every zone block lies level with its reference.
-  const int32_t cells[][4] = {// lateral, depth, zone, blocks
-                              {0, 1, 0, 1}, {1, 1, 0, 3}, {2, 1, 0, 1}, {1, 0, 0, 0},  {1, 2, 0, 0},  {0, 1, 1, 2},
-                              {1, 1, 1, 6}, {2, 1, 1, 2}, {0, 9, 2, 2}, {1, -1, 2, 6}, {2, 0, 255, 2}};
-  for (const auto& c : cells) EXPECT_EQ(stats.BlockCount(c[0], c[1], c[2]), c[3]) << c[0] << c[1] << c[2];
+  ExpectBlocks({{0, 1, 0, 1}, {1, 1, 0, 3}, {2, 1, 0, 1}, {1, 0, 0, 0}, {1, 2, 0, 0}, {0, 1, 1, 2},
+                {1, 1, 1, 6}, {2, 1, 1, 2}, {0, 9, 2, 2}, {1, -1, 2, 6}, {2, 0, 255, 2}});
   EXPECT_EQ(stats.Exposure(1, 1, 0, 0), 11);  // (10 + 11 + 13) / 3
   EXPECT_EQ(stats.Exposure(1, 1, 0, 4), (11 + 20 + 20 + 20) / 4);
   EXPECT_EQ(stats.MoveCost(1, 1, 0, 1), (10 + 2000 + 10) / 3);
@@ -55,6 +67,12 @@
   EXPECT_EQ(stats.ExposureInBand(1, 0, 0), 11 / 3);
   EXPECT_EQ(stats.ExposureInBand(1, 2, 0), (20 + 11 + 20) / 7);
   EXPECT_EQ(stats.ExposureAtDepth(1, 1, 2), 20);
+  // Movement costs combine as exposures do; 673 is the centre cell's truncated mean of class 1.
+  EXPECT_EQ(stats.MoveCost(1, 1, 0, 4), (10 + 673 + 10 + 10) / 4);
+  EXPECT_EQ(stats.MoveCostInBand(1, 0, 1), 673 / 3);
+  EXPECT_EQ(stats.MoveCostInBand(1, 2, 1), (10 + 673 + 10) / 7);
+  EXPECT_EQ(stats.MoveCostAtDepth(1, 1, 2), 10);
+  EXPECT_EQ(stats.MoveCostAtDepth(0, 0, 1), 0);  // a depth without blocks
 }
 
 TEST_F(SectorTest, AccessorsRefuseOutOfRangeArgumentsButIgnoreTheDepthOnNeutralGround) {
@@ -68,6 +86,43 @@
   EXPECT_EQ(stats.BlockCountAtDepth(3, 0), -1);
   EXPECT_EQ(stats.VlPointsAtDepth(3, 1), -1);
   EXPECT_EQ(stats.MoveCostAtDepth(1, 0, 7), -1);
+  for (int z : {0, 1, 2}) {
+    for (int l : {-1, 3}) {
+      SCOPED_TRACE(testing::Message() << "lateral " << l << " zone " << z);
+      EXPECT_EQ(stats.BlockCount(l, 1, z), -1);
+      EXPECT_EQ(stats.BlockCountInBand(l, z), -1);
+      EXPECT_EQ(stats.Exposure(l, 1, z, 0), -1);
+      EXPECT_EQ(stats.ExposureInBand(l, z, 0), -1);
+      EXPECT_EQ(stats.MoveCost(l, 1, z, 0), -1);
+      EXPECT_EQ(stats.MoveCostInBand(l, z, 0), -1);
+      EXPECT_EQ(stats.VlCount(l, 1, z), -1);
+      EXPECT_EQ(stats.VlCountInBand(l, z), -1);
+      EXPECT_EQ(stats.VlPoints(l, 1, z), -1);
+      EXPECT_EQ(stats.VlPointsInBand(l, z), -1);
+    }
+    for (int cls : {-1, 5}) {
+      SCOPED_TRACE(testing::Message() << "class " << cls << " zone " << z);
+      EXPECT_EQ(stats.Exposure(1, 1, z, cls), -1);
+      EXPECT_EQ(stats.ExposureInBand(1, z, cls), -1);
+      EXPECT_EQ(stats.ExposureAtDepth(1, z, cls), -1);
+      EXPECT_EQ(stats.MoveCost(1, 1, z, cls), -1);
+      EXPECT_EQ(stats.MoveCostInBand(1, z, cls), -1);
+      EXPECT_EQ(stats.MoveCostAtDepth(1, z, cls), -1);
+    }
+  }
+  for (int d : {-1, 5}) {
+    SCOPED_TRACE(testing::Message() << "depth " << d);
+    for (int z : {0, 1}) {
+      EXPECT_EQ(stats.BlockCount(1, d, z), -1);
+      EXPECT_EQ(stats.BlockCountAtDepth(d, z), -1);
+      EXPECT_EQ(stats.ExposureAtDepth(d, z, 0), -1);
+      EXPECT_EQ(stats.MoveCost(1, d, z, 0), -1);
+      EXPECT_EQ(stats.VlPoints(1, d, z), -1);
+    }
+    EXPECT_EQ(stats.MoveCost(1, d, 2, 4), 10);
+    EXPECT_EQ(stats.BlockCountAtDepth(d, 2), 10);
+    EXPECT_EQ(stats.ExposureAtDepth(d, 2, 4), stats.ExposureAtDepth(1, 2, 4));
+  }
 }
 
 TEST_F(SectorTest, AnAbsentZoneIsEmptyAndTheNeutralBandMeanStillDividesBySeven) {
@@ -80,15 +135,20 @@
       EXPECT_EQ(stats.MoveCost(l, d, 1, 4), 0);
     }
   EXPECT_EQ(stats.ExposureInBand(1, 2, 4), (20 + 20) / 7);
+  EXPECT_EQ(stats.MoveCostInBand(1, 2, 4), (10 + 10) / 7);
+  EXPECT_EQ(stats.BlockCountInBand(1, 2), 12 + 3);  // columns 1..4 are neutral now
 }
 
 TEST_F(SectorTest, ClassFourIsTheTruncatedMeanOfTheFourClasses) {
   for (int r = 0; r < 5; ++r) {
     int32_t* e = map_BlockInfoAt(0, r)->exposure[0];
     e[0] = 10, e[1] = 11, e[2] = 11, e[3] = 11;
+    int32_t* t = map_BlockInfoAt(0, r)->tileCost[0];
+    t[0] = 6, t[1] = 7, t[2] = 7, t[3] = 7;
   }
   stats.Fill(0, &ZoneByColumn, reference, heading);
   EXPECT_EQ(stats.Exposure(0, 1, 0, 4), 10);  // 43 / 4
+  EXPECT_EQ(stats.MoveCost(0, 1, 0, 4), 6);   // 27 / 4
 }
 
 TEST_F(SectorTest, VictoryLocationsCountInTheirZonesCellOrTheNeutralBandSeenFromTheNeutralReference) {
@@ -104,6 +164,13 @@
   EXPECT_EQ(stats.VlCountInBand(0, 2), 1);
   EXPECT_EQ(stats.VlPointsInBand(2, 2), 50);  // neutral band sums: neutral plus both zones
   EXPECT_EQ(stats.VlPointsAtDepth(0, 2), 100);
+  EXPECT_EQ(stats.VlCount(2, 1, 1), 1);
+  EXPECT_EQ(stats.VlCount(1, 1, 0), 1);
+  EXPECT_EQ(stats.VlCount(1, 1, 1), 0);
+  EXPECT_EQ(stats.VlCountInBand(2, 2), 1);
+  EXPECT_EQ(stats.VlPointsInBand(1, 2), 200);
+  EXPECT_EQ(stats.VlPointsAtDepth(1, 0), 200);
+  EXPECT_EQ(stats.VlPointsAtDepth(1, 1), 50);
 }
 
 TEST_F(SectorTest, WithoutAHeadingOrReferenceNothingIsCountedAndOtherSidesEmptyTheObject) {
@@ -117,8 +184,86 @@
   stats.Fill(0, &ZoneByColumn, reference, heading);
   stats.Fill(0, &ZoneByColumn, reference, heading);  // a second fill does not count twice
   ASSERT_EQ(stats.ZoneBlocks(1), 10);
+  stats.Clear();
+  EXPECT_EQ(stats.ZoneBlocks(1), 0);
+  EXPECT_EQ(stats.BlockCountAtDepth(0, 2), 0);
+  stats.Fill(0, &ZoneByColumn, reference, heading);
+  ASSERT_EQ(stats.ZoneBlocks(1), 10);
   stats.Fill(2, &ZoneByColumn, reference, heading);
   EXPECT_EQ(stats.ZoneBlocks(1), 0);
+}
+
+TEST_F(SectorTest, SideOneFacingWestSeesTheSameGroundWithLeftAndRightSwapped) {
+  map_BlockInfoAt(0, 4)->exposure[0][0] = 50;  // side 0's zone, south
+  map_BlockInfoAt(4, 0)->tileCost[0][1] = 90;  // side 1's zone, north; block (3, 0) shares the cell
+  ai_AddVictoryLocation(-1, 2, 0, 100);        // neutral, north
+  ai_AddVictoryLocation(1, 4, 4, 50);          // two in side 1's southern cell
+  ai_AddVictoryLocation(1, 3, 4, 30);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const int north = side == 0 ? 0 : 2, south = 2 - north;
+    stats.Fill(side, &ZoneByColumn, reference, heading);
+    ExpectBlocks({{0, 1, 0, 1}, {1, 1, 0, 3}, {2, 1, 0, 1}, {0, 1, 1, 2}, {1, 1, 1, 6}, {2, 1, 1, 2}});
+    EXPECT_EQ(stats.Exposure(south, 1, 0, 0), 50);
+    EXPECT_EQ(stats.Exposure(north, 1, 0, 0), 20);
+    EXPECT_EQ(stats.MoveCost(north, 1, 1, 1), (90 + 10) / 2);
+    EXPECT_EQ(stats.MoveCost(south, 1, 1, 1), 10);
+    EXPECT_EQ(stats.VlPoints(north, 0, 2), 100);
+    EXPECT_EQ(stats.VlCount(south, 1, 1), 2);
+    EXPECT_EQ(stats.VlPoints(south, 1, 1), 50 + 30);
+  }
+}
+
+TEST_F(SectorTest, AFrontFromNorthToSouthTakesItsBandsFromTheColumns) {
+  reference[0] = Block(2, 0), reference[1] = Block(2, 4);
+  heading[0] = 4, heading[1] = 0;
+  map_BlockInfoAt(4, 0)->exposure[0][0] = 50;  // east: left of a south heading, right of a north one
+  stats.Fill(0, &ZoneByRow, reference, heading);
+  ExpectBlocks({{0, 1, 0, 1}, {1, 1, 0, 3}, {2, 1, 0, 1}, {0, 1, 1, 2}, {1, 1, 1, 6}, {0, 0, 2, 2}, {1, 0, 2, 6}});
+  EXPECT_EQ(stats.Exposure(0, 1, 0, 0), 50);
+  EXPECT_EQ(stats.Exposure(2, 1, 0, 0), 20);
+  stats.Fill(1, &ZoneByRow, reference, heading);
+  EXPECT_EQ(stats.Exposure(0, 1, 0, 0), 20);
+  EXPECT_EQ(stats.Exposure(2, 1, 0, 0), 50);
+}
+
+TEST_F(SectorTest, TheFreeFunctionsReadTheProgramsOneObject) {
+  map_BlockInfoAt(0, 4)->exposure[0][0] = 50;
+  map_BlockInfoAt(4, 0)->tileCost[0][1] = 90;
+  ai_AddVictoryLocation(0, 4, 4, 50);
+  SectorStats& one = ai_SectorStats();
+  one.Fill(1, &ZoneByColumn, reference, heading);
+  EXPECT_EQ(ai_SectorBlockCount(1, 1, 1), 6);
+  EXPECT_EQ(ai_SectorExposure(0, 1, 0, 0), 50);
+  EXPECT_EQ(ai_SectorMoveCost(2, 1, 1, 1), 50);
+  EXPECT_EQ(ai_SectorVlPoints(0, 1, 1), 50);
+  for (int z = 0; z < 3; ++z)
+    for (int b = 0; b < 3; ++b) {  // a lateral band, or a depth in the sums over a depth
+      SCOPED_TRACE(testing::Message() << "band " << b << " zone " << z);
+      EXPECT_EQ(ai_SectorBlockCountInBand(b, z), one.BlockCountInBand(b, z));
+      EXPECT_EQ(ai_SectorBlockCountAtDepth(b, z), one.BlockCountAtDepth(b, z));
+      EXPECT_EQ(ai_SectorVlCountInBand(b, z), one.VlCountInBand(b, z));
+      EXPECT_EQ(ai_SectorVlPointsInBand(b, z), one.VlPointsInBand(b, z));
+      EXPECT_EQ(ai_SectorVlPointsAtDepth(b, z), one.VlPointsAtDepth(b, z));
+      for (int k = 0; k < kSectorClasses; ++k) {
+        EXPECT_EQ(ai_SectorExposureInBand(b, z, k), one.ExposureInBand(b, z, k));
+        EXPECT_EQ(ai_SectorExposureAtDepth(b, z, k), one.ExposureAtDepth(b, z, k));
+        EXPECT_EQ(ai_SectorMoveCostInBand(b, z, k), one.MoveCostInBand(b, z, k));
+        EXPECT_EQ(ai_SectorMoveCostAtDepth(b, z, k), one.MoveCostAtDepth(b, z, k));
+      }
+      for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(ai_SectorBlockCount(b, d, z), one.BlockCount(b, d, z));
+        EXPECT_EQ(ai_SectorVlCount(b, d, z), one.VlCount(b, d, z));
+        EXPECT_EQ(ai_SectorVlPoints(b, d, z), one.VlPoints(b, d, z));
+        for (int k = 0; k < kSectorClasses; ++k) {
+          EXPECT_EQ(ai_SectorExposure(b, d, z, k), one.Exposure(b, d, z, k));
+          EXPECT_EQ(ai_SectorMoveCost(b, d, z, k), one.MoveCost(b, d, z, k));
+        }
+      }
+    }
+  ai_RefreshSectorStats(2);  // neither side: emptied
+  EXPECT_EQ(one.ZoneBlocks(1), 0);
+  EXPECT_EQ(ai_SectorBlockCount(1, 1, 1), 0);
 }
 
 // ---- Plans ----
@@ -215,6 +360,12 @@
   // Plan 17 with a strong enemy centre: 200 points or more -2, exposed -1, hard going +1.
   for (int d = 0; d < 3; ++d) Cell(1, d, 0, 3, 60, d == 0 ? 250 : 0, 90);
   EXPECT_EQ(ai_EvaluateSituation(1, 0, 17), -2 - 1 + 1 + 2);
+  // The plain plans are not evaluated on this ground either; emptied statistics read as at the start.
+  EXPECT_EQ(ai_EvaluateSituation(1, 0, kPlanPlainDefence), 0);
+  EXPECT_EQ(ai_EvaluateSituation(1, 0, kPlanPlainAttack), 0);
+  ai_RefreshSectorStats(2);
+  EXPECT_EQ(ai_EvaluateSituation(1, 0, 17), 2);
+  EXPECT_EQ(ai_EvaluateSituation(1, 0, 10), 1);
 }
 
 TEST_F(PlanTest, ARePlanKeepsTheGroupsWhenThePlanStaysAndReissuesThemWhenItChanges) {
